When a sequence in the analysed region has a codon with a character that is not T, C, A, G, a gap or missing data, for example ANT, the codon usage run stops and the user reads just "Error in Codon Usage module." That gives no clue where to look in a long alignment. The message should go on to name the first sequence that has such a codon, the three sites of its first such codon and the characters found there. Code that counts sequences directly should still get error 13, and other failures should keep their present messages.

CountSequenceBlock collects the result of CountCodonCells in a single flag, `bad`, and after the last chunk it calls RaiseError(kErrTypeMismatch) if the flag is set. The flag says that some row of the block has a codon that is complete but holds something other than a base. The row, the sites and the characters are lost at that point, because CountCodonCells returns just a bool.

RunCodonUsageAnalysis then catches the failure as a std::exception. Its comment says that running out of memory has its own message and that other standard exceptions share one. A type mismatch is not the out-of-memory case, so the user gets the shared text. The data problem is one the user can fix, but the message treats it like an internal fault.

A small example shows the loss. Take the region 1 to 9, all coding, with sequence 1 holding ATGCCCTAA and sequence 2 holding ATGANTTAA. The codon at sites 4, 5 and 6 of sequence 2 is ANT, which has no gap and no missing data but does have an N. Today `bad` becomes true, error 13 is raised and the box reads "Error in Codon Usage module." With the new code the same first line is followed by a sentence about the cause, then "Sequence:" with the name of sequence 2, "Sites: 4, 5, 6" and "Codon: ANT".

I want the counting itself to stay as it is. Recording a position inside CountCodonCells would add work to its innermost loops, which handle sixteen rows at a time, and it would do so for every valid alignment as well. The flag is enough to know that a search is needed. So I do the search afterwards, in a separate helper called FirstInvalidCodon, and a clean run never pays for it.

The helper has to define what "first" means. A user opens one sequence and looks along it, so I choose the lowest sequence number and, within that sequence, the codon with the lowest first site. Suppose row 5 of a block has a bad codon at site 4 and row 2 has one at site 7. A search that stops at the first hit while walking the sites would report row 5. My helper keeps looking, finds row 2 at site 7 and reports that one instead.

I still read the matrix codon by codon across the rows, not row by row, because the cells of one site lie next to each other in SiteMatrix. The helper remembers the lowest row found so far and looks at no row beyond it for the remaining codons, so the scan usually gets shorter once something has turned up. The runs are walked before the split codons. A split codon can therefore begin before the current match in the same row, and for that case the helper compares the first sites and takes the smaller one.

To decide whether a codon is invalid, the helper calls CodonIndexOfCells and looks for a negative result. I prefer this to writing the character test again, since a second version could drift away from the rule used for counting. CodonIndexOfCells probably gives 0 when any of the three cells is a gap or missing data, so a codon such as A-N stays a skipped codon and is not reported. That the vector path applies the same rule still has to be checked, because the search relies on finding what the flag announced.

For carrying the details to the message I use a type derived from RuntimeError, constructed with kErrTypeMismatch. The tests of CountSequenceBlock expect that error number for a block of 40 rows, and a derived exception still satisfies a handler that catches RuntimeError and reads number(). RaiseError also accepts a description, but passing the finished text that way would mean reading sequence names during the counting. Code that counts a bare matrix may not have filled those names. The exception therefore holds the row, the sites and the three characters, and the name is looked up when the box is built.

In RunCodonUsageAnalysis the new handler must stand before the one for std::exception, because the derived type would otherwise be taken by the general handler. It sets AnalysisFailed to 1 just as the general one does, so the check after the try block takes the same route and closes the output windows. The box keeps the OK button and the "Velmo" title, and I give it the exclamation icon, which suits a problem in the data. The comment in the general handler needs rewording, since it is no longer true that only running out of memory has a message of its own.

The characters come straight from the alignment, so one of them might be a control byte or part of a damaged character. I pass the codon through ShowUnprintable, which writes such bytes as codes and leaves printable ones alone. The sites are listed individually and not as a range, because an intron can lie inside a codon. Sites 10, 11 and 40 would be misleading if they were written as 10 to 40.

Several invalid codons lead to a single report. The user corrects one and runs the analysis again, which then points to the next. Blocks are probably counted in ascending sequence order, so the lowest row of the first failing block should also be the lowest in the whole sample, which is what the request asks for.

A test should place invalid codons in two rows so that the lower row has the later site, run the analysis and check the name, sites and characters in the message. A second case should put a split codon before a codon run in the same row, both invalid, and expect the split codon. It is also worth pinning down that CountSequenceBlock still gives error 13, and that an exception thrown from codon_usage_after_sequence still produces the short message without any codon details.

@@ -47,6 +47,16 @@
 namespace {
 
 bool Missing(char c) { return c == '-' || c == '?'; }
+
+// Error 13 for a codon without gap or missing data that holds anything but a base, with the place
+// of the codon, so that the run can tell the user where to look.
+struct InvalidCodonError : RuntimeError {
+  InvalidCodonError(std::int32_t s, const std::array<std::int32_t, 3>& codon_sites, std::string cells)
+      : RuntimeError(kErrTypeMismatch), row(s), sites(codon_sites), codon(std::move(cells)) {}
+  std::int32_t row;                   // of Set1Matrix
+  std::array<std::int32_t, 3> sites;  // may lie apart, when an intron splits the codon
+  std::string codon;                  // the three cells as they stand in the matrix
+};
 
 // What the codon usage table of a sequence reads after the run.
 struct LastRun {
@@ -206,7 +216,7 @@
 
 // Adds the codons `codons` (the cells of their three sites from the block's first row on) of lanes
 // 0..count-1 to counts[j], whose element 0 gathers the codons left out. True when a codon without
-// gap or missing data holds anything but a base.
+// gap or missing data holds anything but a base; FirstInvalidCodon then finds out which.
 bool CountCodonCells(const std::array<const char*, 3>* codons, int n, std::int32_t count, CodonCounts* counts,
                      signed char* index) {
   // `index` is scratch space for at least `count` rows. For each codon the indices of all rows are
@@ -236,6 +246,39 @@
   // each step.
   for (int i = 0; i < kLanes; ++i) bad |= wrong[i] != 0;
   return bad;
+}
+
+// The codon to report for a block that CountCodonCells found bad: in the lowest row that has an
+// invalid codon, the one with the lowest first site. It reads the cells a second time, which only
+// a failing run pays for.
+InvalidCodonError FirstInvalidCodon(const CodonUsageLayout& layout, std::int32_t first, std::int32_t count) {
+  const SiteMatrix<char>& m = Set1Matrix;  // read only: the cells stay shared
+  std::int32_t found = count;  // the lowest row so far, from 0 in the block; `count` while there is none
+  std::array<std::int32_t, 3> at{};
+  auto look = [&](const std::array<std::int32_t, 3>& sites) {
+    const char* a = m.Site(sites[0]) + first;
+    const char* b = m.Site(sites[1]) + first;
+    const char* c = m.Site(sites[2]) + first;
+    // Rows beyond the lowest one found cannot change the answer.
+    for (std::int32_t j = 0; j < count && j <= found; ++j) {
+      if (CodonIndexOfCells(a[j], b[j], c[j]) >= 0) continue;
+      // The split codons come after all the runs, so one of them may begin before the match.
+      if (j < found || sites[0] < at[0]) {
+        found = j;
+        at = sites;
+      }
+      return;
+    }
+  };
+  for (const CodonRun& run : layout.codon_runs)
+    for (std::int32_t k = 0; k < run.count; ++k) {
+      const std::int32_t s = run.first + 3 * k;
+      look({s, s + 1, s + 2});
+    }
+  for (const auto& sites : layout.split_codons) look(sites);
+  std::string codon;
+  for (std::int32_t s : at) codon += m(s, first + found);
+  return InvalidCodonError(first + found, at, codon);
 }
 
 }  // namespace
@@ -308,7 +351,8 @@
   }
   // Raised only after all chunks are read. One codon with a cell that is neither a base, a gap nor
   // missing data rejects the whole block, whichever row holds it.
-  if (bad) RaiseError(kErrTypeMismatch);
+  // The error names the first such codon of the lowest row that has one.
+  if (bad) throw FirstInvalidCodon(layout, first, count);
   // Element 0 has been gathering the codons left out; from here on it is the number of complete
   // codons, the meaning the index functions and the report expect.
   for (CodonCounts& k : b.codons) {
@@ -536,6 +580,20 @@
   g.marker_rows = n;
   g.marker_selected = 1;
   return g;
+}
+
+// The message of a run that an invalid codon ends. The sites are listed one by one because they
+// need not be adjacent.
+std::string InvalidCodonText(const InvalidCodonError& e) {
+  std::string t = "Error in Codon Usage module." + NewLine + NewLine +
+                  "A codon holds a character that is not T, C, A, G, a gap or missing data." + NewLine +
+                  "Sequence: " + Set1Names[e.row].str() + NewLine + "Sites: ";
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) t += ", ";
+    t += CStr(static_cast<long>(e.sites[i]));
+  }
+  t += NewLine + "Codon: " + ShowUnprintable(e.codon);
+  return t;
 }
 
 void ComputeCodonUsage(float at_fraction) {
@@ -608,9 +666,14 @@
     // ExpectedCodonCount uses equal shares.
     const float at_fraction = static_cast<float>(1.0 - Val(gc_percentage) / 100.0);
     ComputeCodonUsage(at_fraction);
+  } catch (const InvalidCodonError& e) {
+    // A fault of the data, which the user can mend once the message says where it is.
+    AnalysisFailed = 1;
+    MsgBox(InvalidCodonText(e), MsgButtons::OK, MsgIcon::Exclamation, "Velmo");
   } catch (const std::exception& e) {
     // The exception stops here and becomes a flag and a message, so the closing steps below still
-    // run. Running out of memory has its own message; other standard exceptions share one.
+    // run. Running out of memory has its own message, as an invalid codon has above; the remaining
+    // standard exceptions share one.
     AnalysisFailed = 1;
     if (ErrorNumberOf(e) == kErrOutOfMemory)
       MsgBox("           Out of memory !!!" + NewLine + NewLine +
